The start-game tests cover too little of the pre-launch check. They record a single file, the executable, and try a single unknown file, a lower-case .dll. Please also cover a second recorded file that changes, a locally kept file that differs from its record, unknown .rk files and upper-case names, an unrelated file that must not block the start, and a filled-in folder that was never marked ready. The game should start once the folder is mended. The wait for started.txt should also not give up on a file that exists but is still empty.

PreparedGame builds the folder that an update run would leave, but its constructor records exactly one entry, KSLv41.exe, with keep_local set to false. A test that needs a second recorded file has to repeat the stat, the hash and both push_back calls itself. As a result, no case built on this fixture can tell a check of all the entries from a check of the executable alone.

The foreign-file case is just as narrow. It expects code 24 for extra.dll and the message that names it. The program's own rule is that names ending in .dll or .rk, in any letter case, are the only files that can be foreign. A check that missed .rk, or that compared the suffix with its case, would still pass the extra.dll case. So would a check that refused every unlisted file, although a player may well keep a text file beside the game.

The wait has a separate weakness, which matters more once several tests start the game. The loop in wait_for_file ends as soon as started.txt exists. The game runs in its own process, so the file can exist for a moment before anything has been written to it. If the loop looks at that moment, dir.read returns an empty string and ASSERT_FALSE(started.empty()) fails, although the game did start.

For the fixture I move the stat, hash and push_back lines into a member function, record, which takes the name and the keep_local flag. The constructor calls it for KSLv41.exe, so the executable gets the same entry as before. A test writes a file through dir and then records it. I prefer this to a second fixture type, because entries and local_paths must stay the same length, and one function that appends to both keeps them so. The exception stays too, but its text now carries the file name, since the failing file is no longer always the executable.

For the wait I poll on the content instead of on existence. TempFolder::read gives an empty string when the file cannot be read, so a missing file and an empty one both mean "not yet", and one condition covers them. The limit stays at 200 pauses of 50 ms. Non-empty content does not strictly prove that the whole first line has arrived. I do not wait for a line ending, though, because the comparison accepts a first line without one and the wait should not be stricter than that.

Suppose started.txt is created and still has zero bytes at the first look. At present exists is true, the loop body never runs, the function returns "", and the assertion fails. With the new loop content is "", so the function sleeps 50 ms and reads again, and it returns the folder path once the game has written it. If the game never writes anything, the function still returns an empty string after about ten seconds, and the same assertion reports it.

The body of the existing start test becomes the helper expect_started, which takes a prepared folder. The original test then consists of the fixture and one call, with its checks unchanged. The alternative is to compare only the outcome code in the new cases, but waiting for started.txt proves that the process really ran. It also means a test does not normally reach the removal of its temporary folder before the game has written its file.

The first new test records engine.dll as a checked file and options.ini as one that is kept locally, then overwrites both with text of another length. A check that stops at the executable would see nothing wrong. The expected result is code 23 with engine.dll in the message. I look for the name only, not the whole sentence, because the name is what shows which file was refused. Since options.ini differs as well, naming engine.dll also shows that the locally kept file is not the one blamed.

That test then writes "engine one" back and expects the game to start while options.ini still holds "sound=10" against a record made from "sound=1". FileEntry documents that a present local copy with keep_local set is never checked, so the difference must not matter. The good start also shows that a refusal leaves no lasting mark on the folder. I mend engine.dll and leave the executable alone, because rewriting a program file could cost it its execute permission on POSIX.

The second new test puts notes.txt in the folder and leaves it there throughout. It then tries extra.dll, EXTRA.DLL, extra.rk and Extra.Rk one at a time, expects 24 for each, and removes each before the next. EXTRA.DLL, for instance, is a name that no present case tries, while the new loop demands 24 for it. I check only the code here, because I have not confirmed how the message spells a name in mixed case. SCOPED_TRACE names the file if one of them fails. The final start succeeds only if notes.txt is tolerated.

The existing refusal test gains two checks. A default UpdatedFolder is empty in every field, so its code 12 does not show that ready itself counts. I therefore clear ready on the fully prepared folder, expect 12, and set it again before the stop-flag case, which still needs a prepared folder. At the end I also expect that the view never received a line starting with "Started". An absent started.txt alone is weaker evidence there, since a game started by mistake might not have written it yet.

The opening comment needs mending as well. It should say that further files can be recorded, that the wait now belongs to expect_started, and that only an unlisted .dll or .rk is an unknown file. The existing expectations all stay, and nothing outside the tests has to change. What the tests should pin down is the boundary in both directions: which differences refuse the start, and which ones must not.

@@ -4,8 +4,9 @@
  * matches its recorded entries. PreparedGame copies a test program built beside the tests into a
  * temporary folder as KSLv41.exe. It then fills an UpdatedFolder with that file's size, hash and
  * local path, as an update run would. The started program is expected to write started.txt, with
- * its working folder on the first line. The test polls for that file. Each refusal has its own
- * code: 12 not updated, 40 stopped, 23 changed or missing, 24 an unknown file.
+ * its working folder on the first line, and expect_started polls for that file. A test can record
+ * further files, checked or kept locally. Each refusal has its own code: 12 not updated, 40
+ * stopped, 23 changed or missing, 24 an unknown file, which only a .dll or .rk can be.
  */
 #include "update/start_game.h"
 
@@ -33,30 +34,38 @@
   PreparedGame() {
     const std::filesystem::path game = std::filesystem::path(program_folder()) / ("test_game" VUP_EXE_SUFFIX);
     std::filesystem::copy_file(game, dir / "KSLv41.exe");
-    const PathString local = child_path(dir.native(), "KSLv41.exe");
-    // Both the size and the hash are needed for the entry. The constructor throws rather than
-    // build a folder whose record could not match.
+    folder.ready = true;
+    folder.folder = dir.native();
+    record("KSLv41.exe");
+  }
+
+  // Adds the entry and the local path of a file in the folder, as the file stands now.
+  void record(const std::string& name, bool keep_local = false) {
+    const PathString local = child_path(dir.native(), name);
+    // Both the size and the hash are needed for the entry. This throws rather than leave a
+    // folder whose record could not match.
     const auto stat = file_stat(local);
     const auto digest = hash_file(local);
-    if (!stat || !digest) throw std::runtime_error("cannot read the stand-in game");
-    folder.ready = true;
-    folder.folder = dir.native();
-    folder.entries.push_back({"KSLv41.exe", stat->size, *digest, false});
+    if (!stat || !digest) throw std::runtime_error("cannot read the game file " + name);
+    folder.entries.push_back({name, stat->size, *digest, keep_local});
     folder.local_paths.push_back(local);
   }
 };
 
 std::string wait_for_file(const test::TempFolder& dir, std::string_view name) {
   // Polls up to 200 times at 50 ms, about ten seconds, because the game runs in its own process
-  // and writes the file some time after the start returns.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir / name); ++i) {
+  // and writes the file some time after the start returns. A file that exists but is still empty
+  // has not been written yet, so the wait goes on.
+  std::string content = dir.read(name);
+  for (int i = 0; i < 200 && content.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    content = dir.read(name);
   }
-  return dir.read(name);
+  return content;
 }
 
-TEST(StartGame, StartsTheGameInItsFolderAfterTheCheck) {
-  PreparedGame game;
+// Runs the task on a folder that must pass the check, and waits for the game to say where it runs.
+void expect_started(const PreparedGame& game) {
   test::RecordingView view;
   const std::atomic<bool> stop{false};
   const Outcome outcome = run_start_game_task(view, game.folder, stop);
@@ -69,6 +78,11 @@
   EXPECT_EQ(std::filesystem::path(started.substr(0, started.find_first_of("\r\n"))), game.dir.path());
 }
 
+TEST(StartGame, StartsTheGameInItsFolderAfterTheCheck) {
+  const PreparedGame game;
+  expect_started(game);
+}
+
 TEST(StartGame, RefusesWithoutAnUpdateWhenStoppedOrWhenTheFolderChanged) {
   test::RecordingView view;
   const std::atomic<bool> go{false};
@@ -78,6 +92,11 @@
   EXPECT_EQ(not_updated.message, "internal error: the game folder was not updated first");
 
   PreparedGame game;
+  // A folder filled in but never marked ready comes from a run that did not finish.
+  game.folder.ready = false;
+  EXPECT_EQ(run_start_game_task(view, game.folder, go).code, 12);
+  game.folder.ready = true;
+
   const Outcome closing = run_start_game_task(view, game.folder, stopped);
   EXPECT_EQ(closing.code, 40);
   EXPECT_EQ(closing.message, "the game was not started because the updater was closed.");
@@ -103,6 +122,42 @@
   EXPECT_EQ(foreign.message, "a file that is not part of the game is in the game folder: extra.dll. Remove it, then try again.");
   // None of the refused runs started the game, so started.txt never appeared.
   EXPECT_FALSE(std::filesystem::exists(game.dir / "started.txt"));
+  EXPECT_FALSE(view.has_line_starting("Started"));
+}
+
+TEST(StartGame, ChecksTheOtherRecordedFilesButNotTheOnesKeptLocally) {
+  PreparedGame game;
+  game.dir.write("engine.dll", "engine one");
+  game.record("engine.dll");
+  game.dir.write("options.ini", "sound=1\n");
+  game.record("options.ini", true);
+
+  // Both files now differ from their records, but only engine.dll is checked.
+  game.dir.write("engine.dll", "engine number two");
+  game.dir.write("options.ini", "sound=10\n");
+  test::RecordingView view;
+  const std::atomic<bool> go{false};
+  const Outcome changed = run_start_game_task(view, game.folder, go);
+  EXPECT_EQ(changed.code, 23);
+  EXPECT_NE(changed.message.find("engine.dll"), std::string::npos) << changed.message;
+
+  game.dir.write("engine.dll", "engine one");
+  expect_started(game);
+}
+
+TEST(StartGame, RefusesUnknownDllAndRkFilesInAnyLetterCaseButNoOthers) {
+  const PreparedGame game;
+  // No entry names this file either, but its kind is never foreign. It stays to the end.
+  game.dir.write("notes.txt", "x");
+  test::RecordingView view;
+  const std::atomic<bool> go{false};
+  for (const char* name : {"extra.dll", "EXTRA.DLL", "extra.rk", "Extra.Rk"}) {
+    SCOPED_TRACE(name);
+    game.dir.write(name, "x");
+    EXPECT_EQ(run_start_game_task(view, game.folder, go).code, 24);
+    std::filesystem::remove(game.dir / name);
+  }
+  expect_started(game);
 }
 
 }  // namespace
